A button draws its caption on one centred line at the control's full font size, however narrow the text rectangle is. When the caption is wider, as a translated one easily is, it is cut at both ends, so the user loses the start of the first word as well as the end, with no sign that anything is missing.

Such captions should use a somewhat smaller font, down to about three quarters of the normal height but not below nine pixels. If that is still too wide, the text should end in an ellipsis. Captions that fit must look as they do now.

The caption is painted by one `DrawTextW` call inside the buffered paint. It uses `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX` and the box from `GetTextRect`. Nothing compares the width of the text with the width of that box before drawing.

For a short caption this is right. For a caption wider than the box, centring works against the reader: the line starts to the left of the box and ends to the right of it, and `DrawTextW` clips both sides. The first letters are the ones that identify a command, and they go first.

Take a box 60 pixels wide and a caption that measures 120 pixels in the control's font. At present the line is centred around the middle of the box, so about 30 pixels are lost on the left and 30 on the right. What remains is the middle of the caption, without any mark that it is a fragment.

The smallest remedy is to add `DT_END_ELLIPSIS` to the existing flags. That keeps the start of the text, but it drops words even when the caption is only a few pixels too wide. I prefer to try a slightly smaller font first and to keep the ellipsis for captions that no acceptable size can hold.

Wrapping onto several lines is the other obvious option. I decide against it because the class is documented as centring its text on one line, and several panels give their buttons a text rectangle of their own with `SetTextRect`. Those rectangles are probably laid out for a single line, so a second line would often be clipped vertically. `DT_SINGLELINE` therefore stays.

The fitting needs a measurement that agrees with the drawing. I measure with `DrawTextW` and `DT_CALCRECT`, and both calls share the `DT_SINGLELINE | DT_NOPREFIX` flags through one constant. An ampersand or a control character in the text is then treated the same way in both. `GetTextExtentPoint32W` is close, but it would be a second set of rules to keep in step.

The lower limit has two parts. Three quarters of the original height keeps the button recognisably in the same style as its neighbours, and nine pixels is where I judge that letters stop being readable. For a font of height 12 both rules give 9, and for height 20 the limit is 15. A font that is already 8 pixels high is not made smaller at all, because the limit is never above the font's own height.

Between the limit and one pixel below the full height I use a binary search, since each trial creates a font. Text width does not follow font height exactly, because hinting rounds each glyph. The search therefore accepts a size only after measuring the caption at that size. An irregular step could at worst yield a size smaller than the best one, never a caption taken to fit when its measured width is too large.

With a font height of 12, a box of 60 pixels and a caption of 66, the candidates are 9, 10 and 11. Assuming the width scales in proportion, height 10 gives about 55 pixels and fits. Height 11 gives about 60.5, which comes out too wide if it rounds up to 61, so the caption is drawn whole at height 10. The present code clips about 3 pixels from each end of it.

For the caption of 120 pixels in the same box, height 10 gives about 100 and height 9 about 90, so neither fits. The search then ends holding the font of height 9, and the text is drawn in it with `DT_END_ELLIPSIS`. I use the smallest font here instead of the full one because it shows more of the caption before the dots.

The description of the font comes from the font selected in the DC, by way of `GetCurrentObject` and `GetObjectW`. `GetLogFont` would be shorter, but reading the selected font means the scaling starts from exactly what was measured. The sign of `lfHeight` is kept, because negative and positive heights mean different things to GDI, and a non-zero `lfWidth` is scaled along with it. If the description cannot be read or the height is 0, no smaller font is tried and only the ellipsis applies. The same happens if the first smaller font cannot be created.

Lifetimes need some care. Each trial font must be deselected before its owner deletes it, so the measuring helper selects it only for its own scope. While drawing, the owner is declared before the `SelectedObject`, so the previous font is restored first. When no smaller font is needed the handle is null. `SelectObject` then changes nothing, and `SelectedObject` has nothing to restore, so the control's own font stays in use.

A box with no width skips the fitting, because nothing can be visible in it. The fit looks at width alone, so a caption that is merely taller than its box is drawn as today; shrinking for height would alter captions that look fine in tight rectangles. The result does not depend on the hover, pressed or checked state, so the text cannot change size as the mouse moves across the button. I keep no cached font: `SetTextRect` and `OnSetText` already invalidate, and the next paint measures afresh. The cost is a few short-lived fonts per paint, and only for captions that are too wide.

A test should paint a button whose caption fits and check that the pixels equal those of a plain `DrawTextW` with the old flags. A second should use a caption slightly too wide and check that text pixels stay inside the text rectangle, with free columns at both sides showing that it is not clipped. A third should use a very long caption and compare it with the same text drawn at the lower limit with `DT_END_ELLIPSIS`. It is also worth checking that `GetTextRect` and the window text are the same after painting, since the box is passed by value and the string is not modified.

@@ -4,10 +4,17 @@
  * Draw later works out the frame from these flags, the check value and the enabled state. A press
  * takes the mouse capture, and a release inside the client area ends in Click, which lets
  * OnClickCheck change the check before the parent is notified.
+ *
+ * The caption stays on one line. One that is too wide for the text rectangle is drawn in a smaller
+ * font, and when even the smallest acceptable font is too wide it ends in an ellipsis. The fit is
+ * worked out on every paint from the text, the font and the rectangle, never from the state, so a
+ * caption keeps its size while the mouse moves over the button.
  */
 #include "platform/gadgetry/GButtonBase.h"
 
 #include "platform/gadgetry/Painting.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +22,95 @@
 // Draw.
 constexpr int kNormal = 0, kHover = 1, kPressed = 2, kDisabled = 3;
 constexpr int kCheckedFrames = 4;   // offset of the checked frames in an eight-frame strip
+
+// How far the font of a caption that is too wide may shrink: to three quarters of its height, but
+// not below nine pixels, where letters stop being readable.
+constexpr int kShrinkNumerator = 3, kShrinkDenominator = 4;
+constexpr int kSmallestReadable = 9;
+
+// Shared by measuring and drawing, so that both treat the text alike.
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// How a caption is drawn so that it stays inside its rectangle.
+struct CaptionFit {
+    rf::UniqueFont font;      // the smaller font; empty: the one already selected in the DC
+    bool shortened = false;   // too wide even so: ends in an ellipsis
+};
+
+// The width of text on one line in the font selected in dc.
+int CaptionWidth(HDC dc, const CString& text) {
+    RECT extent = {0, 0, 0, 0};
+    ::DrawTextW(dc, text, text.GetLength(), &extent, kCaptionFormat | DT_CALCRECT);
+    return extent.right - extent.left;
+}
+
+// The same in another font, which is selected for the measurement only.
+int CaptionWidth(HDC dc, const CString& text, HFONT font) {
+    rf::SelectedObject selected(dc, font);
+    return CaptionWidth(dc, text);
+}
+
+// The smallest height a font of the given height may shrink to: 20 gives 15, 10 gives 9, and 8
+// stays 8.
+int SmallestHeight(int height) {
+    int smallest = ::MulDiv(height, kShrinkNumerator, kShrinkDenominator);
+    if (smallest < kSmallestReadable) smallest = kSmallestReadable;
+    return smallest < height ? smallest : height;
+}
+
+// A font like own with another height, given without a sign; own.lfHeight must not be 0.
+rf::UniqueFont ScaledFont(const LOGFONTW& own, int height) {
+    LOGFONTW scaled = own;
+    // The sign says whether the height is that of the characters or of the whole cell.
+    scaled.lfHeight = own.lfHeight < 0 ? -height : height;
+    // 0 stays 0, which lets GDI choose the width that belongs to the height.
+    scaled.lfWidth = ::MulDiv(own.lfWidth, height, std::abs(own.lfHeight));
+    return rf::UniqueFont(::CreateFontIndirectW(&scaled));
+}
+
+// Fits text, in the font selected in dc, to a width of available pixels.
+CaptionFit FitCaption(HDC dc, const CString& text, int available) {
+    CaptionFit fit;
+    // Nothing shows in a rectangle without width, so there is nothing to fit either.
+    if (available <= 0 || CaptionWidth(dc, text) <= available) return fit;
+    fit.shortened = true;
+
+    // Without a description the height stays 0, and the search below has no sizes to try.
+    LOGFONTW own = {};
+    ::GetObjectW(::GetCurrentObject(dc, OBJ_FONT), sizeof(own), &own);
+    const int full = std::abs(own.lfHeight);
+
+    // Widths follow heights only roughly because of hinting, so a size counts as fitting only
+    // once the caption was measured in it.
+    int low = SmallestHeight(full), high = full - 1;
+    while (low <= high) {
+        const int height = (low + high) / 2;
+        rf::UniqueFont candidate = ScaledFont(own, height);
+        if (!candidate) break;
+        const bool fits = CaptionWidth(dc, text, candidate.get()) <= available;
+        // Until one size fits, keep the last one tried: when none does, that is the smallest,
+        // which shows the most text before the ellipsis.
+        if (fits || fit.shortened) fit.font = std::move(candidate);
+        if (fits) {
+            fit.shortened = false;
+            low = height + 1;
+        } else {
+            high = height - 1;
+        }
+    }
+    return fit;
+}
+
+// Draws text centred in box on one line, in the font, colour and background mode set in dc.
+void DrawCaption(HDC dc, const CString& text, RECT box) {
+    const CaptionFit fit = FitCaption(dc, text, box.right - box.left);
+    // An empty font selects nothing and leaves the current one. Declared after fit, so a smaller
+    // font is out of the DC before it is deleted.
+    rf::SelectedObject smaller(dc, fit.font.get());
+    UINT format = kCaptionFormat | DT_CENTER | DT_VCENTER;
+    if (fit.shortened) format |= DT_END_ELLIPSIS;
+    ::DrawTextW(dc, text, text.GetLength(), &box, format);
+}
 
 }  // namespace
 
@@ -67,7 +163,8 @@
     if (m_hWnd) Invalidate(FALSE);
 }
 
-// NULL drops the custom rectangle, and text is centred in the whole client area again.
+// NULL drops the custom rectangle, and text is centred in the whole client area again. Nothing is
+// measured here: the next paint fits the caption to the new width.
 void CGButtonBase::SetTextRect(const RECT* rect) {
     m_hasTextRect = rect != nullptr;
     if (rect) m_textRect = *rect;
@@ -127,7 +224,8 @@
         rf::SelectedObject font(memory, GetSkinFont());
         RECT box;
         GetTextRect(&box);
-        ::DrawTextW(memory, text, text.GetLength(), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // Starts from the font selected above and shrinks or shortens only what is too wide.
+        DrawCaption(memory, text, box);
     });
 }
 
@@ -215,7 +313,8 @@
 }
 
 LRESULT CGButtonBase::OnSetText(WPARAM, LPARAM) {
-    // Default stores the new text first, since Draw reads it back from the window.
+    // Default stores the new text first, since Draw reads it back from the window and fits it to
+    // the text rectangle.
     const LRESULT result = Default();
     Invalidate(FALSE);
     return result;
